The chooser field test ends with a check that the text's left edge matters to the pixel. By then the field holds a different text from the one in the saved picture, so the check passes whatever the position. It should compare the same text, one pixel off to either side. The widths 206 and 208, which a comment calls wrong, should also be shown to give other pictures. In the label test, a weaker squeeze must be told apart from the label's 0.6, and a disabled label from an enabled one. Existing expectations stay, and the widgets do not change.

The fault is in the last check of the chooser field test. The picture `drawn` is painted while the field holds the long "A plugin with a rather long name" text. The `reference` lambda does not remember that text, because it calls `field.getButtonText()` each time it runs. Between the two, the width loop calls `field.setButtonText (text)` twice, so by the final line the field holds a generated string of "e" and "i" glyphs.

The final `EXPECT_FALSE` therefore compares a picture of the long name with a picture of the string that just fits 208 pixels. Those two differ wherever the text is placed. If I put 12 in place of 13 in that line, the rectangle would be the correct one and the check would still pass. It is meant to show that the comparison notices a shift of one pixel, and it shows nothing of the kind.

The damage is limited, and I want to be exact about it. The earlier `EXPECT_TRUE` runs while the field still holds the long name, so it does compare like with like, and a field that drew its text at 13 would probably fail there. What is missing is the proof that this positive comparison is sensitive. A picture match is only worth as much as the near misses it rejects, and this near miss is never really tried.

The smallest repair would be to move the last line above the loop. That works today, but the lambda would still depend on whatever the field holds when it is called, and the next person to append a check could fall into the same trap. I prefer to remove the dependency. A helper, `withFieldText`, takes the background, the text and the area as arguments, and the test keeps the long text in `longName`. A reference picture is then determined by what the call says, and the order of the checks no longer matters.

Another option is to keep the lambda and give it a text parameter. It would be just as correct, but the drawing needs nothing from the test body except the idle picture. Next to `paintButton` it reads as what it is, an independent statement of how the field's text should look. It takes its size from the background image, so 250 and 26 need not be repeated.

With `longName` fixed, the shifted comparison can stand directly after the match it supports. I try x = 11 as well as x = 13, since an error of one pixel to the left is as likely as one to the right. For x = 13 the new reference draws the same long name over the same idle picture in (13, 0, 207, 25). The only difference from the matching reference is the shift, so the glyph pixels move by one column and the pictures differ for the right reason. `withX` keeps the width at 207, so the ellipsis falls at the same point in the text and does not blur the result.

The width loop has a related gap. Its comment says that an area of 206 would cut the first text and that one of 208 would show the second whole, but the code only compares with 207. The claim does follow from `textThatJustFits`, which returns a string that fits the given width and does not fit one pixel less. Even so, the argument is about glyph arrangements, while the test compares pictures. I would rather have the pictures confirm it, because the pair exists only to pin 207.

Each text needs its own wrong width, so the loop runs over small cases that hold both numbers. The text made for 207 is whole in the right area and shortened at 206. The text made for 208 is shortened in the right area and whole at 208. Swapping the wrong widths would be a mistake: the first text also fits 208 and, being left-aligned, would look the same there, so an `EXPECT_FALSE` would fail on a correct field. The field is painted once per case, and that one picture serves both comparisons.

The label test already has one sound near miss, the reference with three lines allowed. The horizontal scale has none. The label is given 0.6 and the reference uses 0.6, but nothing shows that another value would be noticed. I make the scale a parameter of `reference` and expect a different picture at 0.8. The text has 63 characters and the label is 90 pixels wide, so at 14 points it is far too long at either scale. Both pictures are squeezed to their limit and then shortened, and the glyphs at 0.8 are a third wider than those at 0.6.

The disabled label gets a similar control. It is compared with a reference at half alpha, and I add that its picture must differ from `drawn`, which is taken while the label is still enabled. `drawn` is a finished image, so disabling the label afterwards cannot change it. This is safe in a way that the field's old lambda was not. The label's lambda still reads its text and bounds live, but only the enabled state changes between its calls, and the alpha is passed in explicitly, so I leave that part alone.

The new checks have to hold in whatever typeface is installed, because `uiFont` falls back silently when Mulish is missing. None of them names a glyph position or an absolute text width. The width checks use strings measured in the current font, and the others rely on a one pixel shift, a different squeeze or a different alpha. If no suitable string is found, the existing `ASSERT_TRUE` still stops the test before the width comparisons.

What the test should pin down is then clear from its own calls. The field text starts at 12, not 11 or 13, and is 207 wide, not 206 or 208. The label uses one line, its own scale and a dimmer colour when disabled. All the present positive expectations keep their values, and I do not expect any widget code to need a change.

@@ -23,6 +23,19 @@
 {
     return render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
                    { button.paintButton (g, over, down); });
+}
+
+// The picture expected of the chooser field: its text drawn over a field painted without any. The
+// text is an argument and is not read from a field, so a later change of the field's text cannot
+// alter what a check compares with.
+juce::Image withFieldText (const juce::Image& background, const juce::String& text, juce::Rectangle<int> area)
+{
+    return render (background.getWidth(), background.getHeight(), [&] (juce::Graphics& g)
+                   {
+        g.drawImageAt (background, 0, 0);
+        g.setColour (korrin::defaultPalette.text);
+        g.setFont (korrin::uiFont (12.5f, false));
+        g.drawText (text, area, juce::Justification::centredLeft, true); });
 }
 } // namespace
 
@@ -52,35 +65,39 @@
     EXPECT_GT (idle.getPixelAt (234, 14).getAlpha(), idle.getPixelAt (150, 14).getAlpha());
 
     // The text sits in (12, 0, w - 43, h - 1), left-aligned with an ellipsis, in any typeface.
-    field.setButtonText ("A plugin with a rather long name that cannot fit into the chooser field at all");
+    const juce::Rectangle<int> textArea (12, 0, 207, 25);
+    const juce::String longName ("A plugin with a rather long name that cannot fit into the chooser field at all");
+    field.setButtonText (longName);
     const auto drawn = paintButton (field, false, false);
-    // Builds the expected picture from the idle image, which has fill and chevron but no text, and
-    // draws the text over it. The text is read from the field at the time of the call.
-    const auto reference = [&] (juce::Rectangle<int> area)
-    {
-        return render (250, 26, [&] (juce::Graphics& g)
-                       {
-            g.drawImageAt (idle, 0, 0);
-            g.setColour (korrin::defaultPalette.text);
-            g.setFont (korrin::uiFont (12.5f, false));
-            g.drawText (field.getButtonText(), area, juce::Justification::centredLeft, true); });
-    };
 
-    EXPECT_TRUE (sameImages (drawn, reference ({ 12, 0, 207, 25 })));
+    // The idle image has fill and chevron but no text, so it serves as the background.
+    EXPECT_TRUE (sameImages (drawn, withFieldText (idle, longName, textArea)));
+
+    // The same text one pixel to either side gives another picture, so the match above does pin
+    // the left edge.
+    for (const auto x : { 11, 13 })
+        EXPECT_FALSE (sameImages (drawn, withFieldText (idle, longName, textArea.withX (x)))) << "text at x = " << x;
 
     // The pair pins the text width to 250 - 43 = 207. The first text just fits; the second is one
     // pixel too wide and must be shortened. An area of 206 would cut the first, and one of 208
-    // would show the second whole.
-    for (const auto width : { 207, 208 })
+    // would show the second whole, so each text is also compared with its wrong area.
+    struct WidthCase
     {
-        const auto text = textThatJustFits (korrin::uiFont (12.5f, false), width);
+        int textWidth, wrongAreaWidth;
+    };
+
+    for (const auto& c : { WidthCase { 207, 206 }, WidthCase { 208, 208 } })
+    {
+        const auto text = textThatJustFits (korrin::uiFont (12.5f, false), c.textWidth);
         // The search returns an empty string when no mix of glyphs fits, and comparing pictures
         // without text would prove nothing about the width.
         ASSERT_TRUE (text.isNotEmpty());
         field.setButtonText (text);
-        EXPECT_TRUE (sameImages (paintButton (field, false, false), reference ({ 12, 0, 207, 25 }))) << "text width " << width;
+        const auto fitted = paintButton (field, false, false);
+        EXPECT_TRUE (sameImages (fitted, withFieldText (idle, text, textArea))) << "text width " << c.textWidth;
+        EXPECT_FALSE (sameImages (fitted, withFieldText (idle, text, textArea.withWidth (c.wrongAreaWidth))))
+            << "text width " << c.textWidth << " in an area of " << c.wrongAreaWidth;
     }
-    EXPECT_FALSE (sameImages (drawn, reference ({ 13, 0, 207, 25 })));
 }
 
 TEST (DotsButton, PressingIsDimmerThanHovering)
@@ -152,7 +169,7 @@
 
     const auto drawn = render (90, 80, [&] (juce::Graphics& g)
                                { lnf.drawLabel (g, label); });
-    const auto reference = [&] (int lines, float alpha)
+    const auto reference = [&] (int lines, float alpha, float scale)
     {
         return render (90, 80, [&] (juce::Graphics& g)
                        {
@@ -161,18 +178,22 @@
             // come from uiFont.
             g.setFont (korrin::uiFont (14.0f, true));
             g.drawFittedText (label.getText(), label.getBorderSize().subtractedFrom (label.getLocalBounds()),
-                              label.getJustificationType(), lines, 0.6f); });
+                              label.getJustificationType(), lines, scale); });
     };
 
-    EXPECT_TRUE (sameImages (drawn, reference (1, 1.0f)));
+    EXPECT_TRUE (sameImages (drawn, reference (1, 1.0f, 0.6f)));
     // Shows that the line limit matters for this text: with three lines allowed the picture
     // differs.
-    EXPECT_FALSE (sameImages (drawn, reference (3, 1.0f)));
+    EXPECT_FALSE (sameImages (drawn, reference (3, 1.0f, 0.6f)));
+    // The same for the label's horizontal scale: the text is too long at either value, so a weaker
+    // squeeze leaves wider glyphs.
+    EXPECT_FALSE (sameImages (drawn, reference (1, 1.0f, 0.8f)));
 
     label.setEnabled (false);
     // A disabled label draws the same line with its text colour at half alpha.
-    EXPECT_TRUE (sameImages (render (90, 80, [&] (juce::Graphics& g)
-                                     { lnf.drawLabel (g, label); }),
-                             reference (1, 0.5f)));
+    const auto disabled = render (90, 80, [&] (juce::Graphics& g)
+                                  { lnf.drawLabel (g, label); });
+    EXPECT_TRUE (sameImages (disabled, reference (1, 0.5f, 0.6f)));
+    EXPECT_FALSE (sameImages (disabled, drawn)) << "a disabled label must not look like an enabled one";
     label.setLookAndFeel (nullptr);
 }
